The image cache is meant to be used from several threads, but its tests try that with only one writer and one reader, and the results of that writer's Add calls are ignored. A failed write during the run therefore goes unnoticed, and two writers never compete for a name. We want tests in which several writers replace one file while several readers see only whole contents. They should also show that the first writer wins when overwriting is off, and that paths stay correct while the store folder changes.

The concurrent test ReadersSeeWholeFilesWhileTheyAreReplaced runs three threads. One writer thread calls Add on big.jpg 40 times, a switcher thread keeps setting the same folder in two spellings, and the main thread reads the file in a loop. That is a sensible start, but it covers a narrow part of what the cache promises. In the program, Add and SetCacheDir run under one lock, while GetFilePath and GetExists take none and may run on any thread during a write.

With one writer, the lock inside Add is only contended by SetCacheDir, and two calls to Add never meet. If two simultaneous writes shared a temporary file, or one renamed the other's half-written file, this test could not show it. A regression there would damage an image only when two downloads finish together, which is hard to track down later.

The writer also discards what Add returns. Suppose its call at i equal to 7 fails and gives false. Under the present lines the old content stays in place, the reader still finds one of the two known contents, and the test passes. With the new lines every call stands inside EXPECT_TRUE, so that same false is a failure at the call that returned it.

The second gap is Add with AOverwrite false from several threads. An existing file is to be left as it is, and that only holds if the check for the file and the write happen as one step. Four writers that all find the name free must not store four contents one after the other. No sequential call can show whether the two steps belong together, so this needs threads that start close to each other.

The third gap is the change of folder. The switcher only alternates between the Images folder with and without a trailing slash, so every path it produces is the same joined path. A reader that picked up a wrong or stale folder text would be noticed only if the file then failed to open. Two different store folders make the check direct, because each path must equal one of two known strings.

I want the contents to identify their writer. WriterContent gives writer 0 a block of 262144 bytes of 'a', writer 1 a block of 196608 bytes of 'b', and so on down to 65536 bytes of 'd' for writer 3. The first two are exactly the contents that the present test uses. Since size and bytes both differ, a truncated file or a mixture of two writes matches none of the four, and IsWriterContent can decide this by plain comparison.

Starting threads in a loop is not enough to make them overlap, since the first may finish before the last exists. RunTogether therefore lets each thread wait at a std::latch until all have arrived, and joins them before it returns. The headers already use concepts and requires expressions, so the program is built as C++20 and the latch is available. A spinning atomic flag would do the same job with more code.

In the existing test the readers move to a background thread that runs two of them, and the writers run from the main thread. This keeps the end condition simple: RunTogether returns when the last writer has finished, and only then is done set. If each writer set the flag itself, the first to finish would stop the readers while the others were still writing. Each writer makes 20 calls, so the file is replaced 80 times instead of 40, and the starting content is shifted by the writer's index so that neighbouring writes usually differ.

The reader loop keeps its two guarantees. It makes at least one read, which a do-while expresses without the reads counter, and it stops at the first content that is not whole, so each reader reports such a failure once. A file that cannot be opened still reads as "none", which has four bytes and therefore counts as not whole. That rule moves into the small Content helper, because the non-overwriting test needs it too.

For the non-overwriting case, checking only the final file would be too weak. If writer 0 stores its 'a' block and writer 1 then wrongly replaces it with its 'b' block, the final file is still a whole content. So each writer reads the file immediately after its own Add and keeps what it saw. In this example writer 0 saw 262144 bytes while the kept file has 196608, and the comparison fails for writer 0. With a correct cache all four see the same content, because the file exists before any of the Add calls returns and is not replaced afterwards.

That race has a small window, so I repeat it for 20 names in one folder. Each turn starts without a file, which a repeated run on one name would need a removal for. Counting the entries at the end also confirms that no temporary file remains, since the folder must hold exactly 20 entries. The comparisons use EXPECT_TRUE with the sizes in the message, because EXPECT_EQ would print only the first bytes of each block when it fails, and not its size.

For the store change, both folders get a shoe.jpg before the threads start. GetExists must then be true whichever store is current, and GetFilePath must give the first or the second folder's path exactly. The switcher makes 1000 calls to SetCacheDir, and its last index is 999, which is odd and so selects first. That makes the final GetCacheDir predictable once the switcher has been joined.

I deliberately do not read the path and then expect GetExists to refer to the same folder, because the store may change between the two calls and the cache makes no promise across them. For the same reason I do not assert which store a reader sees or how often it sees each one. These tests can only fail when a promise is broken, but a pass does not prove the absence of a race. Running them under a thread sanitizer would probably strengthen them further.

The comment at the top of the test source speaks of another thread rewriting the files, and the one in the switcher says that the writer sets done. Both become inaccurate with several writers, so they have to follow. The final check that the folder holds big.jpg and nothing else stays, and it now also covers temporary files that competing writers might leave behind. The cache itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * check how the folder and a name are trimmed and joined into a path, and that a folder spelt
  * differently is treated as the same one. They check that Add replaces a file in one step, keeps
  * it when not overwriting, and remakes a removed folder. They also cover names that are not plain
- * file names, one folder per store under HOME, and readers that keep seeing whole files while
- * another thread rewrites them and resets the folder.
+ * file names, and one folder per store under HOME. The last tests use the cache from several
+ * threads at once: readers that keep seeing whole files while writers replace them and the folder
+ * is reset, writers that compete for a name without overwriting, and readers during a change of
+ * store.
  */
 #include "Shopify.Cache.Image.h"
 #include "Shopify.Classes.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,48 @@
 QStringList Entries(const QString& AFolder)
 {
     return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How many threads write at once in the tests with several writers.
+constexpr int CWriters = 4;
+
+// One content per writer, from 256 KiB of 'a' down to 64 KiB of 'd'. They differ in both size and
+// bytes, so neither a torn read nor a mix of two writes can match any of them.
+QByteArray WriterContent(int AIndex)
+{
+    return QByteArray((CWriters - AIndex) * 64 * 1024, static_cast<char>('a' + AIndex));
+}
+
+bool IsWriterContent(const QByteArray& AContent)
+{
+    for (int i = 0; i < CWriters; ++i) {
+        if (AContent == WriterContent(i))
+            return true;
+    }
+    return false;
+}
+
+// A file that cannot be opened reads as "none", which is no writer's content.
+QByteArray Content(const QString& APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : "none";
+}
+
+// Calls ABody with 0 to ACount - 1, each on its own thread, and returns when all have ended. The
+// threads wait for each other before the first call, so that the calls overlap.
+template <typename TBody> void RunTogether(int ACount, const TBody& ABody)
+{
+    std::latch start(ACount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ACount; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            ABody(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Each test gets its own temporary folder and a cache with no folder set, so GetFilePath gives an
@@ -206,39 +252,89 @@
 TEST_F(ImageCacheTest, ReadersSeeWholeFilesWhileTheyAreReplaced)
 {
     FCache.SetCacheDir(Folder("Images"));
-    // The two contents differ in both size and bytes, so a torn read cannot match either of them.
-    const QByteArray first(256 * 1024, 'a');
-    const QByteArray second(192 * 1024, 'b');
-    ASSERT_TRUE(FCache.Add("big.jpg", first, true));
+    ASSERT_TRUE(FCache.Add("big.jpg", WriterContent(0), true));
 
     std::atomic<bool> done = false;
-    std::thread writer([&] {
-        for (int i = 0; i < 40; ++i)
-            FCache.Add("big.jpg", i % 2 ? first : second, true);
-        done = true;
+    // Each reader makes at least one read and stops at its first torn one, so that it reports the
+    // failure only once.
+    std::thread readers([&] {
+        RunTogether(2, [&](int) {
+            bool whole = true;
+            do {
+                const QByteArray content = Content(FCache.GetFilePath("big.jpg"));
+                whole = IsWriterContent(content);
+                EXPECT_TRUE(whole) << "size " << content.size();
+            } while (whole && !done);
+        });
     });
     // The folder is set again and again meanwhile (the same folder spelt two
     // ways), while readers take it without a lock.
     std::thread switcher([&] {
-        // The folder keeps being reset until the writer sets done.
+        // The folder keeps being reset until all writers have finished.
         for (int i = 0; !done; ++i) {
             FCache.SetCacheDir(Folder("Images") + (i % 2 ? "/" : ""));
             EXPECT_TRUE(FCache.GetExists("big.jpg"));
         }
     });
-    int reads = 0;
-    bool whole = true;
-    // At least one read is always made, and the loop stops at the first torn read so the failure
-    // is reported only once.
-    while (whole && (!done || reads == 0)) {
-        QFile file(FCache.GetFilePath("big.jpg"));
-        // A file that cannot be opened reads as "none", which counts as not whole.
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : "none";
-        whole = content == first || content == second;
-        EXPECT_TRUE(whole) << "size " << content.size();
-        ++reads;
-    }
-    writer.join();
+    // Every writer goes through all the contents, each starting with another one.
+    RunTogether(CWriters, [&](int AIndex) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(FCache.Add("big.jpg", WriterContent((AIndex + i) % CWriters), true));
+    });
+    done = true;
     switcher.join();
+    readers.join();
     EXPECT_EQ(Entries(Folder("Images")), QStringList {"big.jpg"});
 }
+
+TEST_F(ImageCacheTest, FirstOfSeveralWritersWinsWithoutOverwriting)
+{
+    FCache.SetCacheDir(Folder("Images"));
+    // Each turn competes for a new name, so the file is absent when the writers start.
+    for (int turn = 0; turn < 20; ++turn) {
+        const QString name = "shoe" + QString::number(turn) + ".jpg";
+        SCOPED_TRACE(name.toStdString());
+        // A writer reads the file right after its own Add. All must see the content that is kept
+        // in the end, else a later writer has replaced the first one's file.
+        QByteArray seen[CWriters];
+        RunTogether(CWriters, [&](int AIndex) {
+            EXPECT_TRUE(FCache.Add(name, WriterContent(AIndex), false));
+            seen[AIndex] = Content(FCache.GetFilePath(name));
+        });
+        const QByteArray kept = Content(FCache.GetFilePath(name));
+        EXPECT_TRUE(IsWriterContent(kept)) << "size " << kept.size();
+        for (int i = 0; i < CWriters; ++i)
+            EXPECT_TRUE(seen[i] == kept) << "writer " << i << " saw size " << seen[i].size();
+    }
+    EXPECT_EQ(Entries(Folder("Images")).size(), 20);
+}
+
+TEST_F(ImageCacheTest, PathsStayWholeWhileTheStoreChanges)
+{
+    const QString first = Folder("first/Images");
+    const QString second = Folder("second/Images");
+    // Both stores hold the file, so it exists whichever of them is current.
+    for (const QString& store : {first, second}) {
+        FCache.SetCacheDir(store);
+        ASSERT_TRUE(FCache.Add("shoe.jpg", "data", true));
+    }
+
+    std::atomic<bool> done = false;
+    std::thread switcher([&] {
+        // The last change goes to the first store.
+        for (int i = 0; i < 1000; ++i)
+            FCache.SetCacheDir(i % 2 ? first : second);
+        done = true;
+    });
+    RunTogether(2, [&](int) {
+        bool whole = true;
+        do {
+            const QString path = FCache.GetFilePath("shoe.jpg");
+            whole = path == first + "/shoe.jpg" || path == second + "/shoe.jpg";
+            EXPECT_TRUE(whole) << path.toStdString();
+            EXPECT_TRUE(FCache.GetExists("shoe.jpg"));
+        } while (whole && !done);
+    });
+    switcher.join();
+    EXPECT_EQ(FCache.GetCacheDir(), first);
+}
